The scan service's functions that create reference-counted objects each do their own AddRef and Dispose bookkeeping. GetCapabilities and RegisterScanServiceFactory take a second reference only to drop one again. GetJobFactory and CreateWalkupScanInterface each need a hand-written Dispose on the right paths. A new early return in any of these functions could easily leak an object. Please make the ownership of these temporary references follow one common pattern, so that they are given up automatically when they are not handed on. Result codes, out pointers and the references that callers receive must stay as they are.

Four functions here obtain a reference-counted object, use it briefly, and then either hand it on or drop it. Each one spells that out with raw pointers and explicit AddRef or Dispose calls, and each one does it a little differently. The results are correct today, but a reader has to count references in every function to confirm it.

GetCapabilities shows the awkwardness best. It allocates a CScanCapabilities and takes a first reference. After a successful Initialize it takes a second reference through IScanCapabilities, and then it disposes the first one. The second reference exists only so that the unconditional Dispose near the end is right on both paths. RegisterScanServiceFactory does the same with factory and asFactory: two AddRef calls and two Dispose calls surround a single call to RegisterServiceFactory.

GetJobFactory and CreateWalkupScanInterface have the opposite shape. The object from Create_BRIX_Scan_JobFactory arrives with one reference for the caller, so GetJobFactory disposes it only in the branch where Initialize fails. CreateWalkupScanInterface carries hr through a chain of SUCCEEDED checks, so that control always reaches the Dispose before the return. In both functions the control flow is shaped by the cleanup, and an extra return in the middle would leak the factory.

I want one owner type for a single reference. std::unique_ptr with a deleter that calls Dispose gives me exactly that: it does nothing for a null pointer, it cannot be copied by accident, and release() hands the reference on without touching the count. A handwritten smart pointer class would need its own move and release logic for no gain here. Unifying only the two allocating functions would leave the other two with their manual cleanup. The owner type can stay in an unnamed namespace, because nothing outside this source file needs it.

GetCapabilities and RegisterScanServiceFactory also share their first steps: a nothrow allocation, a null check and an AddRef. A small function template can return the new object already held with its first reference, or an empty holder when the allocation fails. The job factory must not go through that template, because it already comes with one reference, and another AddRef would leak it. There I wrap the returned pointer directly.

The counts for GetCapabilities show that callers see the same thing. With a device and an adaptor set and Initialize returning S_OK, the count goes 1, 2, 1 today, and the caller gets the object with one reference. Under the new code the count is 1 from the start, and release() passes that reference to the caller. With a null m_pDevice, Initialize returns E_INVALIDARG. Today the count goes from 1 to 0 through the explicit Dispose. With the holder it goes from 1 to 0 when the function ends. *capabilities stays null and the result is E_INVALIDARG in both versions.

For CreateWalkupScanInterface, suppose m_pClient is null. GetJobFactory then returns E_FAIL and leaves the factory pointer null. Today hr stays E_FAIL through both SUCCEEDED checks and is returned. The new code returns it as soon as FAILED(hr) is true, with an empty holder that disposes nothing. A success with a null factory still becomes E_FAIL, and otherwise the result of the factory's own CreateWalkupScanInterface is returned after the factory has been used. I put the pointer into the holder before I check hr, so a factory that came back together with a failure code would still be released, as it is now.

The order of destruction matters a little because of the scope logger. In all four functions log is constructed first, so a holder declared later is destroyed before it, and the Dispose still happens before the logger writes its exit line. The return expression stores the result in log.m_hr before the holder lets go, which is harmless, because disposing the object does not change hr. GetJobFactory keeps its explicit S_OK on success instead of passing Initialize's code through, so a success code other than S_OK would still be reported as S_OK.

In RegisterScanServiceFactory the service registry keeps its own reference on a factory it accepts, so this function needs just one for the duration of the call. After a successful registration the holder's Dispose leaves the registry's reference alone. After a failed one it takes the count to 0, and *registered stays false. The registry is still first used after the log objects exist, so the comment about destruction order remains true. One small gain is that an exception leaving any of these calls would now release the temporary reference during unwinding, whereas the explicit Dispose calls would be skipped.

A test should pin down the ownership contract. A capabilities object or job factory obtained from an initialised service should reach a count of 0 on the caller's first Dispose. For an uninitialised service, GetCapabilities should give E_INVALIDARG, and GetJobFactory and CreateWalkupScanInterface should give E_FAIL, each with a null out pointer. RegisterScanServiceFactory should still set its flag and also accept a null registered pointer.

@@ -6,11 +6,34 @@
 #include "devicemodel/service/ServiceFactory.h"
 #include "devicemodel/service/ServiceRegistry.h"
 
+#include <memory>
 #include <new>
 
 namespace QVDeviceModel {
 
 using QVLogging::CLogFunction;
+
+namespace {
+
+// Gives up the reference that a THeldReference holds.
+struct CReferenceReleaser {
+    template <class T>
+    void operator()(T* object) const { object->Dispose(); }
+};
+
+// One reference on a T, given up at the end of the scope unless release() hands it on.
+template <class T>
+using THeldReference = std::unique_ptr<T, CReferenceReleaser>;
+
+// A new T, held by its first reference; empty when it could not be allocated.
+template <class T>
+THeldReference<T> MakeHeld() {
+    T* made = new (std::nothrow) T();
+    if (made) made->AddRef();
+    return THeldReference<T>(made);
+}
+
+}  // namespace
 
 #define SCANSERVICE_LOG(name) \
     CLogFunction log(ScanServiceLogModule(), LogSourceFile(LogSource::ScanService), name, __LINE__)
@@ -23,16 +46,10 @@
     SCANSERVICE_LOG(u"QVDeviceModel::CScanService::GetCapabilities");
     if (!capabilities) return log.m_hr = E_INVALIDARG;
     *capabilities = nullptr;
-    CScanCapabilities* made = new (std::nothrow) CScanCapabilities();
+    THeldReference<CScanCapabilities> made = MakeHeld<CScanCapabilities>();
     if (!made) return log.m_hr = E_OUTOFMEMORY;
-    made->AddRef();
     HRESULT hr = made->Initialize(m_pDevice, m_pAdaptor);
-    if (SUCCEEDED(hr)) {
-        IScanCapabilities* asCapabilities = made;
-        asCapabilities->AddRef();
-        *capabilities = asCapabilities;
-    }
-    made->Dispose();
+    if (SUCCEEDED(hr)) *capabilities = made.release();
     return log.m_hr = hr;
 }
 
@@ -42,14 +59,11 @@
     *factory = nullptr;
     if (!m_pDocumentFactory || !m_pDocumentCache || !m_pClient) return log.m_hr = E_FAIL;
     // A new factory on every call, made through the exported entry.
-    IScanJobFactory* made = Create_BRIX_Scan_JobFactory(m_pDevice);
+    THeldReference<IScanJobFactory> made(Create_BRIX_Scan_JobFactory(m_pDevice));
     if (!made) return log.m_hr = E_OUTOFMEMORY;
     HRESULT hr = made->Initialize(m_pDocumentFactory, m_pDocumentCache, m_pClient);
-    if (FAILED(hr)) {
-        made->Dispose();
-        return log.m_hr = hr;
-    }
-    *factory = made;
+    if (FAILED(hr)) return log.m_hr = hr;
+    *factory = made.release();
     return log.m_hr = S_OK;
 }
 
@@ -58,12 +72,12 @@
     if (!walkup) return log.m_hr = E_INVALIDARG;
     *walkup = nullptr;
     // Walk-up scan objects come from a fresh job factory, released in every case.
-    IScanJobFactory* factory = nullptr;
-    HRESULT hr = GetJobFactory(&factory);
-    if (SUCCEEDED(hr) && !factory) hr = E_FAIL;
-    if (SUCCEEDED(hr)) hr = factory->CreateWalkupScanInterface(walkup);
-    if (factory) factory->Dispose();
-    return log.m_hr = hr;
+    IScanJobFactory* made = nullptr;
+    HRESULT hr = GetJobFactory(&made);
+    THeldReference<IScanJobFactory> factory(made);
+    if (FAILED(hr)) return log.m_hr = hr;
+    if (!factory) return log.m_hr = E_FAIL;
+    return log.m_hr = factory->CreateWalkupScanInterface(walkup);
 }
 
 // ---- registration
@@ -74,17 +88,12 @@
     CLogFunction log(ServiceModelLogModule(), LogSourceFile(LogSource::ServiceRegistry),
                      u"QVDeviceModel::RegisterScanServiceFactory", __LINE__);
     if (registered) *registered = false;
-    CServiceFactory<CScanService>* factory = new (std::nothrow) CServiceFactory<CScanService>();
+    THeldReference<CServiceFactory<CScanService>> factory = MakeHeld<CServiceFactory<CScanService>>();
     if (!factory) return;
-    factory->AddRef();
-    IServiceFactory* asFactory = factory;
-    asFactory->AddRef();
     // The registry is made on its first use, here: after the log objects above, so that it is
     // destroyed (releasing the factory) while they still exist.
-    if (SUCCEEDED(CServiceRegistry::Instance().RegisterServiceFactory(ServiceType_Scan, asFactory)) && registered)
+    if (SUCCEEDED(CServiceRegistry::Instance().RegisterServiceFactory(ServiceType_Scan, factory.get())) && registered)
         *registered = true;
-    asFactory->Dispose();
-    factory->Dispose();
 }
 
 namespace {
